Alias text is kept in one buffer so that a long dialogue does not pay an allocation per line, yet section headers, integer items and the layer, group and frame lines still build temporary strings for their whole numbers. A frame line even assembles a complete second copy of itself before it reaches the buffer. With tens of thousands of lines, this defeats the purpose of the single buffer. Whole numbers should go into the alias text without a temporary string for each of them. The text produced and the refusal of line breaks in keys must stay exactly as they are.

The class collects alias text in FText, and AddLine appends each part it receives directly to that buffer, followed by CR LF. That design exists because the alias text of a long dialogue has tens of thousands of lines, and one buffer is cheaper than one string per line. The saving is lost wherever a part is itself a freshly built QString, and that is how whole numbers reach the buffer today.

QString has no inline storage, so QString::number allocates on the heap even for a single digit. AddSectionObject does this for FIndexObject, and AddSectionFilter does it for the filter index and, when there is no object name, for the object index as well. AddLayer and AddGroup each create one such string, and so does the qint64 overload of AddKeyValue. In each case the string lives just long enough to be copied into FText and is then freed.

AddFrame is the worst case. It starts a local QString with the "frame=" prefix and the start number, then extends it with a comma and a number string for every position, and finally hands the finished line to AddLine, which copies it into FText. Its cost therefore grows with the number of mid positions, and every character of the line is written at least twice. AliasManagerObjectItem calls it when it saves an object, so this probably happens once for each object of an export.

I want the digits to be produced in a small array on the stack and appended from there. std::to_chars does exactly that for integers: it needs no allocation, ignores the locale, and writes plain ASCII digits with a leading minus sign for negative values. That is the same text QString::number gives in base ten. A small local class, TDecimalText, can hold the array and its length and expose them as a QLatin1String. FText already accepts that type, because the "layer=" and "group=" prefixes are passed that way.

The array has to fit any qint64. The longest value is the minimum, -9223372036854775808, which has nineteen digits and a sign, so twenty characters in total. std::numeric_limits<qint64>::digits10 is 18 for this type, so digits10 + 2 gives twenty: one more for the nineteenth digit and one for the sign. With that size to_chars cannot fail, and its error code needs no check. I store a length instead of an end pointer, so that a copy of the object never points into another object's array.

The view refers to the array inside the object, so its lifetime matters. In a call such as AddLine(QLatin1String("layer="), TDecimalText(Layer).View()) the temporary lives until the end of the full expression, and AddLine has copied the characters by then. In AddSectionFilter I keep the filter number in a named local, because both branches need it. That function also stops choosing between a number string and the object name through a common QString, and it writes the header directly in whichever branch applies.

I considered a reusable scratch QString as a member, which would also avoid most allocations. It would need a change to the class declaration, it would add state that has nothing to do with the alias text, and the characters would still be copied from one QString to another. Reserving capacity in FText would not help either, because the temporaries are separate objects. The stack array solves the problem entirely within the implementation, and no caller has to be touched.

The integer overload of AddKeyValue needs some care, because it currently delegates to the text overload and inherits the line-break check from there. If it writes directly, it must still refuse a bad key before anything is appended. I call RefuseLineBreak with the key and an empty view, since digits can never contain a line break. A key such as "a", LF, "b" therefore still raises EAliasError with the same message, and no part of the item is written. A key "a" with the value -5 still gives "a=-5".

As an example, AddFrame(0, {10, 20}, 30) today creates number strings for 0, 10, 20 and 30 plus the separate line string, and then copies "frame=0,10,20,30" into FText. Afterwards the prefix, the commas and the digits go straight into FText, the final AddLine call supplies the last comma, the end number and CR LF, and the result is the same line. Without positions, the loop does nothing and the line is "frame=0,30". For the first filter of an unnamed object 0, the header is "[0.0]" before and after, but its two number strings are gone. Since AddFrame then writes its line in pieces, the opening comment can no longer speak of appending finished lines and has to be reworded.

The tests should pin the text, because the text must not change. Existing expectations such as "frame=2000000000,2147483647" and the "[0]" and "[0.0]" headers already cover large frame numbers and unnamed objects. Useful additional cases are the smallest and largest qint64 through AddKeyValue, a negative layer, a named object with a filter header, a frame line with several positions, and a key with a line break passed together with an integer, after which the list must be unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds alias text by appending finished lines to one buffer, while two counters supply the
+ * Builds alias text by appending line after line to one buffer, while two counters supply the
  * numbers in the section headers. AddSectionObject moves on to the next object and restarts the
  * filter count, so it must come before that object's filters. Items go through AddKeyValue, which
- * checks key and text before it appends, so a refused item adds no line.
+ * checks key and text before it appends, so a refused item adds no line. Whole numbers are turned
+ * into digits on the stack (TDecimalText) and appended from there, so that they cost no string of
+ * their own.
  */
 #include "host/alias/aliasstringlist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "host/alias/aliasformat.h"
 #include "persistence/textfile.h"
@@ -23,6 +27,24 @@
     throw EAliasError(QStringLiteral("「%1」の値に改行があります。エイリアスのテキストには改行を書けません")
                           .arg(QString(Key).replace(u'\r', u' ').replace(u'\n', u' ')));
 }
+
+// The decimal text of a whole number, the same as QString::number gives, without an allocation.
+class TDecimalText {
+ public:
+  explicit TDecimalText(qint64 Value)
+      : FLength(std::to_chars(FDigits, FDigits + MaxChars, Value).ptr - FDigits) {}
+
+  // Points into this object: use it only while the object lives.
+  QLatin1String View() const { return QLatin1String(FDigits, FLength); }
+
+ private:
+  // digits10 is one less than the digits of the longest value; the other place is for the sign.
+  static constexpr int MaxChars = std::numeric_limits<qint64>::digits10 + 2;
+
+  // Declared before FLength, whose initializer fills it.
+  char FDigits[MaxChars];
+  qsizetype FLength;
+};
 
 }  // namespace
 
@@ -42,14 +64,17 @@
   ++FIndexObject;
   FIndexFilter = 0;
   if (FObjectName.isEmpty())
-    AddLine(u'[', QString::number(FIndexObject), u']');
+    AddLine(u'[', TDecimalText(FIndexObject).View(), u']');
   else
     AddLine(u'[', FObjectName, u']');
 }
 
 void TAliasStringList::AddSectionFilter() {
-  const QString object = FObjectName.isEmpty() ? QString::number(FIndexObject) : FObjectName;
-  AddLine(u'[', object, u'.', QString::number(FIndexFilter), u']');
+  const TDecimalText filter(FIndexFilter);
+  if (FObjectName.isEmpty())
+    AddLine(u'[', TDecimalText(FIndexObject).View(), u'.', filter.View(), u']');
+  else
+    AddLine(u'[', FObjectName, u'.', filter.View(), u']');
   // Counted up after writing, so the first two filters of object 0 are "[0.0]" and "[0.1]".
   ++FIndexFilter;
 }
@@ -65,7 +90,9 @@
 }
 
 void TAliasStringList::AddKeyValue(const QString& Key, qint64 Value) {
-  AddKeyValue(Key, QString::number(Value));
+  // Digits hold no line break, so only the key needs the check.
+  RefuseLineBreak(Key, QStringView());
+  AddLine(Key, u'=', TDecimalText(Value).View());
 }
 
 void TAliasStringList::AddKeyFloat(const QString& Key, double Value, int Decimals) {
@@ -73,22 +100,26 @@
 }
 
 void TAliasStringList::AddLayer(int Layer) {
-  if (FObjectName.isEmpty()) AddLine(QLatin1String("layer="), QString::number(Layer));
+  if (FObjectName.isEmpty()) AddLine(QLatin1String("layer="), TDecimalText(Layer).View());
 }
 
 void TAliasStringList::AddGroup(int Group) {
   // Group 0 writes no line at all.
-  if (Group != 0) AddLine(QLatin1String("group="), QString::number(Group));
+  if (Group != 0) AddLine(QLatin1String("group="), TDecimalText(Group).View());
 }
 
 void TAliasStringList::AddFrame(int FrameStart, const QList<int>& Positions, int FrameEnd) {
   if (!FObjectName.isEmpty()) return;
   // Start 0, positions 10 and 20 and end 30 give "frame=0,10,20,30"; without positions it is
   // "frame=0,30".
-  QString line = QStringLiteral("frame=") + QString::number(FrameStart);
-  for (int position : Positions) line += u',' + QString::number(position);
-  line += u',' + QString::number(FrameEnd);
-  AddLine(line);
+  FText.append(QLatin1String("frame="));
+  FText.append(TDecimalText(FrameStart).View());
+  for (int position : Positions) {
+    FText.append(u',');
+    FText.append(TDecimalText(position).View());
+  }
+  // AddLine writes the last number and ends the line begun above.
+  AddLine(u',', TDecimalText(FrameEnd).View());
 }
 
 QStringList TAliasStringList::Strings() const { return SplitTextLines(FText); }
